A priority set while a thread is paused, stopping or just about to run is only remembered for the next start. The live thread therefore carries on at its old level, even after a resume, although the object already holds the new one. The level should reach whatever system thread exists at that moment. A level set just as the thread ends should be kept for the next start.

setPriority decides by slot.status: only unatsRunning leads to platform::setThreadPriority, and every other status just stores the value. That treats "not unatsRunning" as "no system thread", which is wrong. A paused thread is alive and held in sleepThread, a stopping one may still be in its body, and one in unatsBeforeRunning is already made or being made. For these the stored level and the real one drift apart. Repeating the call after a resume does not help either, because the value == slot.priority check returns before anything is applied. This matters for the audio devices, which ask for ThreadPriorityAboveNormal or ThreadPriorityTimeCritical.

Take a thread started at ThreadPriorityNormal (0) and paused, then given setPriority(ThreadPriorityTimeCritical), which is 15. Today slot.priority becomes 15 while the system thread stays at 0, and a second call with 15 after resume returns early, so the body keeps running at 0. With the new lines the handle is non-null, so setThreadPriority is called with 15, and slot.priority becomes 15 once that succeeds. For a stopped object the handle is null, so 15 is simply stored, as it is now.

I could add unatsPaused and unatsStopping to the status test, but the status is read without the table lock and can change before the lock is taken. That already hurts today: if the thread ends after the check, slot.handle is probably null by then, setThreadPriority returns false and the requested level is lost. The handle is the better criterion, because it says directly whether there is a thread to change, and the existing comment relies on the lock to keep it from being closed. So the comparison, the handle test and the store all move under lockTable. A null handle means store the value; otherwise the value is stored only when the platform call succeeds, which keeps the present rule for a running thread.

Reaching a thread in unatsBeforeRunning opens one more race. threadMain loads slot.priority and passes it to setCurrentThreadPriority without the lock. It could load 0, then setPriority could apply and store 15, and then the thread would put itself back to 0. Taking the table lock around that step closes the gap: the thread either reads the new level or sets the old one before setPriority applies the new one. The step is short, and setPriority already makes the equivalent platform call under the same lock, so I see no new blocking concern.

A test should start a body that loops on sleepThread, pause it, call setPriority with ThreadPriorityAboveNormal (1), and expect platform::getThreadPriority on the handle to be 1 both before and after resume. A second case should set a level on a stopped object and find it on the thread after start. The race in threadMain is hard to provoke reliably, so I would leave it to review rather than write a timing-dependent test.

@@ -236,7 +236,11 @@
     // handle first also makes sure the end steps find it stored.
     slot.eventHandleReady->waitFor(2000);
     if (slot.run == run && slot.status == unatsBeforeRunning) {
+        // Under the table lock: a setPriority at this moment is either read here or applied
+        // after this step, never undone by it.
+        lockTable();
         platform::setCurrentThreadPriority(slot.priority);
+        unlockTable();
         compareAndSetStatus(slot, unatsBeforeRunning, unatsRunning);
         if (unaThread* obj = enterSlot(index, run)) {
             try {
@@ -567,15 +571,15 @@
     if (f_globalThreadIndex == noGlobalIndex)
         return;
     ThreadSlot& slot = threadTable[f_globalThreadIndex];
-    if (value == slot.priority)
-        return;
-    if (slot.status != unatsRunning) {
-        slot.priority = value;
-        return;
-    }
-    lockTable(); // keeps the handle from being closed meanwhile
-    if (platform::setThreadPriority(slot.handle, value))
-        slot.priority = value;
+    // The handle, not the status, tells whether there is a thread to change: one that is paused,
+    // stopping or not in its body yet takes the level at once too. The lock keeps the handle
+    // from being closed, and a starting thread from applying an older level, meanwhile.
+    lockTable();
+    if (value != slot.priority) {
+        // Without a handle the level is only stored; the next thread reads it as it starts.
+        if (slot.handle == nullptr || platform::setThreadPriority(slot.handle, value))
+            slot.priority = value;
+    }
     unlockTable();
 }
 
